In the Privacy & Compliance group of the preferences tab, the three check boxes each repeat the same setup: a name for lookup, the disabled starting state and a tool tip. A slip in one copy could leave a box clickable that should only show a state. That shared setup should be stated once, with the boxes' texts, names, states, tool tips and row order unchanged.

The Privacy && Compliance group creates m_unsubLink, m_trackOpens and m_trackClicks one after the other. Each one goes through the same four steps: construct a QCheckBox with privacy as parent, call setObjectName, call setEnabled(false) and call setToolTip. Only the text, the object name and the tool tip differ. The line that matters most is setEnabled(false), because these boxes report something and the user is not meant to click them at the start. It currently stands three times, so a reader has to compare three blocks to see that the boxes agree, and a fourth box copied from them could easily lose it.

I move the four steps into a file-local function, disabledCheckBox, in an unnamed namespace. Its parameters follow the order that hint and button from settings_widgets already use: text, parent, name. The tool tip comes last. I considered adding it to settings_widgets, but that would widen a shared header for something only this group needs. I also leave privacyForm->addRow outside the function. The function then needs no knowledge of the form, and the row order can still be read directly in the builder.

The unsubscribe box has two things the others lack: it is ticked, and it has a green style sheet for its disabled state. Both stay at the call site, next to the comment that explains them. One order does change: setChecked(true) now runs after the box has been disabled, where it used to run before. That makes no difference, because QCheckBox accepts a programmatic setChecked while disabled, and these lines connect nothing to the box that could notice the order. The name is now passed as a const char* and converted with QString::fromLatin1, which yields the same QString for these ASCII names.

Take m_trackClicks as an example. Under the present lines it ends up with the text "Track link clicks", the object name "trackClicksCheck", isEnabled() false, isChecked() false and the tool tip "Requires SendGrid with Click Tracking enabled". Under the new lines the single disabledCheckBox call gives exactly those values. For m_unsubLink, both versions give "unsubLinkCheck", isEnabled() false and isChecked() true, with the same style sheet. The members keep their names and types, so _update_tracking_checkboxes_availability can go on enabling the two tracking boxes as it does today.

A test can pin this down by finding each box by its object name and comparing its text and tool tip. For "unsubLinkCheck" it should also expect a box that is ticked and disabled. The enabled state of the two tracking boxes needs more care in a test of the whole page, since it depends on the provider and on the tracking states once the page has been set up. Such a test should fix those first, or check only the text and the tool tip.

@@ -61,6 +61,20 @@
 namespace vonnel {
 
 using namespace settings_widgets;
+
+namespace {
+
+// Makes a check box that starts disabled, so that it shows a state and takes no clicks. It starts
+// unticked, and the caller adds it to a layout.
+QCheckBox* disabledCheckBox(const QString& text, QWidget* parent, const char* name, const QString& toolTip) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEnabled(false);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+} // namespace
 
 // Reapplies the sizes and style sheets that depend on the font scale. It can run repeatedly, as
 // each call replaces the previous style sheets instead of adding to them.
@@ -225,28 +239,22 @@
     // "&".
     auto* privacy = new QGroupBox(QStringLiteral("Privacy && Compliance"), content);
     auto* privacyForm = new QFormLayout(privacy);
-    m_unsubLink = new QCheckBox(QStringLiteral("Add unsubscribe link to all emails"), privacy);
-    m_unsubLink->setObjectName(QStringLiteral("unsubLinkCheck"));
+    m_unsubLink = disabledCheckBox(QStringLiteral("Add unsubscribe link to all emails"), privacy, "unsubLinkCheck",
+                                   QStringLiteral("Required for CAN-SPAM/GDPR compliance - always enabled"));
     // Ticked and disabled together make this a fixed statement and not a choice. The style sheet
     // below colours the disabled state green so that it does not look switched off.
     m_unsubLink->setChecked(true);
-    m_unsubLink->setEnabled(false);
-    m_unsubLink->setToolTip(QStringLiteral("Required for CAN-SPAM/GDPR compliance - always enabled"));
     m_unsubLink->setStyleSheet(QStringLiteral("QCheckBox:disabled { color: #27ae60; }"
                                               "QCheckBox::indicator:checked:disabled { background-color: #27ae60; "
                                               "border: 1px solid #27ae60; border-radius: 2px; }"));
     privacyForm->addRow(m_unsubLink);
-    m_trackOpens = new QCheckBox(QStringLiteral("Track email opens"), privacy);
-    m_trackOpens->setObjectName(QStringLiteral("trackOpensCheck"));
     // Both tracking boxes start disabled. _update_tracking_checkboxes_availability enables them
     // once SendGrid is the provider and the matching tracking state is ON.
-    m_trackOpens->setEnabled(false);
-    m_trackOpens->setToolTip(QStringLiteral("Requires SendGrid with Open Tracking enabled"));
+    m_trackOpens = disabledCheckBox(QStringLiteral("Track email opens"), privacy, "trackOpensCheck",
+                                    QStringLiteral("Requires SendGrid with Open Tracking enabled"));
     privacyForm->addRow(m_trackOpens);
-    m_trackClicks = new QCheckBox(QStringLiteral("Track link clicks"), privacy);
-    m_trackClicks->setObjectName(QStringLiteral("trackClicksCheck"));
-    m_trackClicks->setEnabled(false);
-    m_trackClicks->setToolTip(QStringLiteral("Requires SendGrid with Click Tracking enabled"));
+    m_trackClicks = disabledCheckBox(QStringLiteral("Track link clicks"), privacy, "trackClicksCheck",
+                                     QStringLiteral("Requires SendGrid with Click Tracking enabled"));
     privacyForm->addRow(m_trackClicks);
     privacyForm->addRow(hint(QStringLiteral("Open and click tracking are switched on and off in your SendGrid "
                                             "account; these boxes show what it offers and change nothing here."),
